A game's history line can end up with the wrong credit and totals. The line takes them from whatever record is in memory, even after another slot's record, an imported one or a cleared one has replaced the game's own. The history then shows a credit the player never had, and a changed record can pass without its "start" checkpoint. A line should carry only its own player's record. A game already saved when its record is replaced should end with the credit and totals it was last saved with. A series, jackpot or gamble in play when its player's details are deleted should be marked "deleted".

A line gets its player when `begin` runs, from `slotNumber(s.playerslot)`, and that number stays fixed. Its credit and totals are written again in `end`, from `m_.creditHeld()` and `totalsOf(m_.s)`, with no check that the machine still holds that player's record. As long as the record in memory is the one the game was played on, this is right. Once the record has been replaced, the line describes one player and carries the money of another.

Two functions run exactly in that situation. `playerLoaded` is called after a player's record has been read, and its first statement is `end()`. `detailsDeleted` is called when the record is already cleared, and it also starts with `end()`. If a cycle is still open at either point, the numbers that belong to its game are overwritten with numbers that do not. The options handling probably ends a win on offer before it switches slots, so this may seldom happen in play. Still, both functions promise to end an open cycle, and they should do it correctly.

Take player 1 with a win on offer, last saved with a credit of 5200, and suppose slot 2's record with a credit of 300 is read before `playerLoaded` runs. Under the present lines, `end` sets player 1's `creditAfter` to 300 and its totals to slot 2's. The next time player 1 is loaded with 5200, `continueFrom` compares 300 with 5200, decides that the line does not continue, and adds a "start" checkpoint that nothing justified. With the new lines, player 1's line ends at 5200 with its own totals, and that later load continues the chain.

The opposite mistake happens within one slot. Suppose the same game was saved at 5200 and a record holding 9000 is then read for the same player. At present `end` stamps 9000 on the line, so the comparison in `continueFrom` matches by construction and no checkpoint is written. The header says that an imported record, or a store edited by hand, is followed by a checkpoint so that the chain closes. With the new lines the line keeps 5200, the comparison with 9000 fails, and the "start" checkpoint appears.

This second case shows that comparing slots is not enough. When a record is read over itself or cleared, the slot number is unchanged, yet the game's record is gone. So I need two rules. In `end` and in `settle`, a line takes the record in memory only when the slot is its own. In `playerLoaded` and `detailsDeleted`, where the record is known to have been replaced, a line that was saved before goes back to the credit and totals it was saved with.

The saved values are already at hand. `sent_` is the open line as it last went to the store, and `settle` fills in its `creditAfter` and `totals` just before copying it. `begin` and `end` both clear it, so a value in `sent_` means that a cycle is open and has been saved. I copy it before calling `end()`, and afterwards write its credit and totals onto `ended_.back()`, which is the line that `end` has just pushed. Reading the store again would give the same values at best, since `lastPlay` returns the newest line whether it is recorded or still to be written.

I considered giving `end` a parameter for this, or adding a second private function beside it. Either would change the class declaration, and the problem can be solved without touching it. File-local helpers are enough, because what the four functions share is a small value, a credit together with totals, and not a piece of the book's private state. I call that value `Standing`; it can be taken from the machine or from a line, and it can be compared.

With `Standing` in place, the other spots that build or compare the same pair should use it too. `begin` and `checkpoint` each fill in the player, the time, the kind, the credit before and after, and the totals of a new line, and `newLine` now does that for both. A spin still starts in `Phase::spinning`, and every other kind keeps the default, `Phase::ended`. The bet, the ways and the payout level are still filled in for spins only.

`continueFrom` compares the credit and the totals separately and zeroes the pools to recognise a player who starts from nothing. It becomes one comparison of two `Standing` values, plus `blank`, which ignores `grand`, `major` and `minor` exactly as the present code does. The test for a readable spin line whose phase is not `ended` stands in both `detailsDeleted` and `continueFrom`, so I move it into `unfinished`. `playerLoaded` can use it as well, because every phase that `resumable` accepts differs from `Phase::ended`, so the extra condition excludes nothing.

The deletion has one more gap. When the newest line comes back unfinished, `detailsDeleted` writes "deleted" in its note if the phase is resumable. When the same game is the open cycle, `end()` has already set its phase to `ended` before that test, so the note stays empty, although the header describes the note as marking a game whose details were deleted before it finished. I therefore look at the phase before ending the cycle. I also require the line's player to be the slot being deleted, since another player's game must not be marked.

`settle` needs the slot check as well. If a settled point were reached with a new slot number while the old cycle was still open, it would write the new record onto the old line and then keep that as `sent_`, and the later restoration would only bring the wrong values back. With the check, the open line keeps its last values and is sent again only if something else in it has changed. For the ordinary case of one slot, the values assigned are the same as today.

One edge remains, and I leave it deliberately simple. A line that was never saved has no `sent_` to return to. If its slot is still current, it takes the record in memory, as now; if another slot is current, it keeps the credit and totals it was begun with. A resumed game is also without `sent_` until its first settled point, which should follow as soon as the handler that resumed it returns. Since settling happens after every top-level handler, I do not think a separate mechanism is worth having for either case.

The order inside `end` matters and stays the same: the phase becomes `ended` first, and only then is `creditHeld` asked. The machine's credit includes amounts held by the open cycle, so asking earlier could probably count a stake differently. For the saved values this is no concern, because the saved bank is documented to include a stake at risk and an uncollected series total. A game cut short by a replaced record is therefore shown as the save counted it.

Tests should pin the two examples: a slot switch with a saved win on offer, which must leave 5200 on player 1's line, and a changed record in the same slot, which must produce the "start" checkpoint. A third should delete the details during a saved series and expect the line to keep its credit, carry the note "deleted", and be followed by the "deleted" checkpoint. A fourth should settle after the slot number has changed and check that the open line's credit does not move. Ordinary spins, inserts and checkpoints in a single slot should give the same lines as before.

@@ -29,6 +29,47 @@
 
 bool resumable(Phase p) { return p == Phase::series || p == Phase::jackpot || p == Phase::gamble; }
 
+// A readable spin line whose game was not over when the line was saved.
+bool unfinished(const std::optional<Play>& line) {
+    return line && line->unreadable.empty() && line->kind == LineKind::spin && line->phase != Phase::ended;
+}
+
+// Whether the line belongs to the slot whose record is in memory.
+bool ofSlot(const Play& line, const ProgramValues& v) { return line.player == slotNumber(v.playerslot); }
+
+// What a line carries of its player's record: the credit and the totals.
+struct Standing {
+    std::int64_t credit = 0;
+    Totals totals;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const Machine& m) { return {m.creditHeld(), totalsOf(m.s)}; }
+
+Standing standingOf(const Play& line) { return {line.creditAfter, line.totals}; }
+
+void setStanding(Play& line, const Standing& st) {
+    line.creditAfter = st.credit;
+    line.totals = st.totals;
+}
+
+// A record that holds nothing yet; the pools are not the player's and do not count.
+bool blank(Standing st) {
+    st.totals.grand = st.totals.major = st.totals.minor = 0;
+    return st == Standing{};
+}
+
+// A new line of the slot in play: the credit before and after it is the record's.
+Play newLine(const Machine& m, LineKind kind, std::int64_t timeMs) {
+    Play p;
+    p.player = slotNumber(m.s.playerslot);
+    p.timeMs = timeMs;
+    p.kind = kind;
+    setStanding(p, standingOf(m));
+    p.creditBefore = p.creditAfter;
+    return p;
+}
+
 }  // namespace
 
 std::int64_t CycleBook::now() const {
@@ -45,20 +86,15 @@
 }
 
 void CycleBook::begin(LineKind kind) {
-    const MachineState& s = m_.s;
-    Play p;
-    p.player = slotNumber(s.playerslot);
-    p.timeMs = now();
-    p.kind = kind;
-    p.phase = kind == LineKind::spin ? Phase::spinning : Phase::ended;
+    Play p = newLine(m_, kind, now());
     if (kind == LineKind::spin) {
+        const MachineState& s = m_.s;
+        p.phase = Phase::spinning;
         p.bet = s.bet;
         p.waysfactor = s.waysfactor;
         p.ways = waysOf(s.waysfactor);
         p.machinepay = s.machinepay;
     }
-    p.creditBefore = p.creditAfter = m_.creditHeld();
-    p.totals = totalsOf(s);
     open_ = std::move(p);
     sent_.reset();
     winShown_ = false;
@@ -71,8 +107,8 @@
     if (!open_) return;
     Play& p = *open_;
     p.phase = Phase::ended;
-    p.creditAfter = m_.creditHeld();
-    p.totals = totalsOf(m_.s);
+    // With another slot's record in memory the line keeps the credit and totals it has.
+    if (ofSlot(p, m_.s)) setStanding(p, standingOf(m_));
     winShown_ = true;
     closedStaked_ += resumedStake_ ? 0 : p.stake;
     closedShown_ += shownOf(p) - shownBefore_;
@@ -234,21 +270,22 @@
 
 void CycleBook::checkpoint(const std::string& note) {
     end();
-    Play c;
-    c.player = slotNumber(m_.s.playerslot);
-    c.timeMs = now();
-    c.kind = LineKind::checkpoint;
-    c.creditBefore = c.creditAfter = m_.creditHeld();
-    c.totals = totalsOf(m_.s);
+    Play c = newLine(m_, LineKind::checkpoint, now());
     c.note = note;
     ended_.push_back(std::move(c));
 }
 
 void CycleBook::detailsDeleted() {
-    end();
     const int player = slotNumber(m_.s.playerslot);
+    // The record is cleared already: a game still in play ends with the credit and
+    // totals it was last saved with, and its line says when it was cut short.
+    const bool cutShort = open_ && open_->player == player && resumable(open_->phase);
+    const std::optional<Play> saved = sent_;
+    end();
+    if (saved) setStanding(ended_.back(), standingOf(*saved));
+    if (cutShort) ended_.back().note = "deleted";
     std::optional<Play> last = player >= 1 ? newestLine(player) : std::nullopt;
-    if (last && last->unreadable.empty() && last->kind == LineKind::spin && last->phase != Phase::ended) {
+    if (unfinished(last)) {
         // Its line stands as the record saved with it counted it (a series total,
         // a stake at risk or a drawn prize as collected); the details went after it.
         if (resumable(last->phase)) last->note = "deleted";
@@ -267,12 +304,15 @@
 }
 
 std::optional<Play> CycleBook::playerLoaded() {
-    end();
+    // The record just read has replaced the one the game in play was saved with:
+    // its line keeps the saved one, so that a record that differs is noticed.
+    const std::optional<Play> saved = sent_;
+    end();
+    if (saved) setStanding(ended_.back(), standingOf(*saved));
     const int player = slotNumber(m_.s.playerslot);
     if (player < 1) return std::nullopt;
     std::optional<Play> last = newestLine(player);
-    if (last && last->unreadable.empty() && last->kind == LineKind::spin && resumable(last->phase))
-        return last;
+    if (unfinished(last) && resumable(last->phase)) return last;
     continueFrom(std::move(last));
     return std::nullopt;
 }
@@ -282,18 +322,14 @@
 void CycleBook::continueFrom(std::optional<Play> last) {
     const bool readable = last && last->unreadable.empty();
     // A game left on offer, cut short in its spin or not resumed is over: its line says so.
-    if (readable && last->kind == LineKind::spin && last->phase != Phase::ended) {
+    if (unfinished(last)) {
         last->phase = Phase::ended;
         ended_.push_back(*last);
     }
-    const Totals record = totalsOf(m_.s);
-    const std::int64_t credit = m_.creditHeld();
-    const bool continues =
-        readable && last->kind != LineKind::legacy && last->creditAfter == credit && last->totals == record;
+    const Standing record = standingOf(m_);
+    const bool continues = readable && last->kind != LineKind::legacy && standingOf(*last) == record;
     // A player without any line starts from nothing: the first line begins the chain.
-    Totals zero = record;
-    zero.grand = zero.major = zero.minor = 0;
-    const bool fresh = !last && credit == 0 && zero == Totals{};
+    const bool fresh = !last && blank(record);
     if (!continues && !fresh) checkpoint("start");
 }
 
@@ -340,8 +376,8 @@
     }
     ended_.clear();
     if (open_) {
-        open_->creditAfter = saved.bank;
-        open_->totals = totalsOf(saved);
+        // The record saved is the current slot's: a line of another slot keeps its own.
+        if (ofSlot(*open_, m_.s)) setStanding(*open_, Standing{saved.bank, totalsOf(saved)});
         if (!sent_ || *sent_ != *open_) {
             open_->id = store.recordPlay(*open_);
             sent_ = *open_;
